When the handler of an outer call-in runs primitive 381 while another call-in is live inside it, the inner one is dropped and its C caller never gets an answer. Processes with interleaved callbacks need a way to avoid this.

Let primitive 380 also take an Array of the handler selector and a Semaphore. With that registration, 381 should fail with the not-runnable error and leave the record untouched. The Semaphore should be signalled for refused handlers when a call-in ends or 380 runs again. Any other Array should fail as a bad argument. A lone selector keeps today's behaviour.

The weakness is in primReturnFromC. It finds the live call-in of the record, and unless the answer slot holds nil it sets liveCallIns to that call-in, restores its anchor and leaves through glueCallOnCStack. The comment there says what this means: with A, B and C live, a return to B discards C. Nothing tells C's handler or C's caller that this has happened.

That is right when C really belongs to the work B has given up. It is wrong when the two belong to different Processes. One Process can be inside a callback and wait for something while a second Process calls out and gets a callback of its own, which then sits inside the first. If the first handler finishes earlier, its return cuts off the native frames of the second, although that second callback is healthy.

Take two live call-ins, A outer and B inner, and let A's handler run 381 with an ordinary answer. Under the present lines the priority is restored, c is A, liveCallIns becomes A and control goes to A's continuation. B is no longer in the list, so a later 381 for B finds no live call-in and just answers the receiver. B's C caller never continues.

The native stack leaves no freedom here: A's frame lies below B's, so A cannot continue without destroying B. The only way to keep both is to make A wait until B is done. The engine cannot sensibly block inside the primitive, because B's handler needs the same thread. So the primitive has to refuse, and the image has to try again.

Refusing unconditionally would break images that rely on the present dropping, since their method for 381 may have no useful code after a failure. So it must be opt-in. A new primitive number could collide with one defined elsewhere, and a new C function would need a declaration in a header. Primitive 383 already accepts either a lone selector or an Array of two, so I give 380 the same form: the selector and a Semaphore.

I choose a Semaphore over a Boolean because a refused handler needs something to wait on. With a Boolean it would have to poll, probably at the high priority that call-in handlers run at, and could starve the inner handler it is waiting for. The Semaphore answers both questions: its presence turns the ordering on, and its signal says when to retry.

The refusal has to come before any side effect. Today primReturnFromC restores the priority first and looks up the call-in afterwards. I look up the call-in first and test whether it is innermost; if it is not and a return Semaphore is registered, the primitive fails with PrimErrNotRunnable. The priority, the anchor, the guard barrier and the record are then untouched, so the same record can be passed to 381 again. A record without a live call-in still has its priority restored and is answered, as now.

The same test covers the nil answer, which abandons the C caller. That path sets liveCallIns to c->outer and so drops the inner call-ins as well. Letting it through would leave the same hole for a handler that gives up, so under the ordered registration it waits its turn too.

For the wake-up I keep a flag in each CallIn instead of a global count of refusals. When a call-in ends, I walk the live ones, and each flagged one gets one signal and has its flag cleared. A handler that retries many times without waiting still earns one signal, not one per attempt. If the inner call-in ends between the refusal and the wait, the surplus signal is held by the Semaphore, so the wake-up is not lost.

With A, B and C live and both A and B refused, the end of C gives two signals. Both handlers try again: B is now innermost and returns, while A is refused once more and flagged again. The end of B then gives one signal, and A's next attempt succeeds. One signal alone would not do, because it could reach A, which cannot go yet, and leave B asleep.

Call-ins end in two places, and both must wake the refused ones. One is sendMessageFromC after the answer has come back, where I signal once the call-out object and the result cell are settled. The other is the abandoning branch of primReturnFromC, after the frame variable is set to nil. signalSemaphore is declared as usable from an engine routine, including when no Process is active, so it should also suit a send made while the engine idled.

Registering again needs care as well. Handlers refused under the earlier registration wait on its Semaphore, and after a replacement nothing would signal that one any more. So 380 wakes them before it stores the new entry, and they retry under the new rule. A lone selector puts nil in the slot and turns the ordering off. That is also the way out when an inner handler never runs 381 at all, since otherwise the outer one would be refused for as long as the inner stays live.

The Array handling in 383 moves into a small helper that both primitives use. For 383 the results are the same: a lone selector leaves the thread selector at 0, and an Array of any size but 2 fails with PrimErrBadArgument. For 380 an Array is new. Today an Array of three would be stored as the handler selector, which can hardly have been useful; it now fails as a bad argument, and so does a pair whose second element is not a Semaphore. These checks precede the allocation of registry slots, and the slot for the Semaphore is only allocated when one is given.

A test should nest two call-ins and return from the outer one first. Without a Semaphore, callInDepth should show the inner one gone, as today. With one, 381 should fail, the depth should stay 2 and the record's priority and frame should be unchanged; after the inner return the Semaphore should have one signal and the outer return should deliver its answer. Further cases are the nil answer, two refused handlers, a new registration while one waits, and the malformed Arrays for 380.

@@ -4,7 +4,9 @@
  * handler; it goes on when primReturnFromC finds that CallIn through the record's frame. The other
  * senders first build the argument Array or selector. liveCallIns, glueCStackAnchor and the guard
  * barrier must be put back together on each exit. Sends need the class and selector registered,
- * idle sends also the pump Semaphore.
+ * idle sends also the pump Semaphore. A return Semaphore is optional: with one registered, call-ins
+ * go back to C innermost first, and a return out of turn is refused instead of dropping the
+ * call-ins inside it.
  */
 #include "exMessage.h"
 #include <cstring>
@@ -46,6 +48,7 @@
   uint32_t mine[ANCHOR_WORDS];       // the anchor of this call-in
   uint32_t previous[ANCHOR_WORDS];   // the anchor in force before it
   bool idle;                         // sent while the engine idled
+  bool returnRefused = false;        // its handler is to be signalled when a call-in ends
   HostGuard barrier;
 };
 static CallIn *liveCallIns;
@@ -94,6 +97,27 @@
 
 static oop scheduler() { return sysOops[SysOopScheduler]; }
 static oop pumpSemaphore() { return pumpSemaphoreIndex > 0 ? sysOops[pumpSemaphoreIndex] : nilObject(); }
+
+// Registry slot of the return Semaphore, -1 until primitive 380 is given one; nil in the slot when
+// a later registration came without.
+static int32_t returnSemaphoreIndex = -1;
+static oop returnSemaphore() { return returnSemaphoreIndex > 0 ? sysOops[returnSemaphoreIndex] : nilObject(); }
+
+// Whether the return of c has to wait for a call-in inside it. Without a return Semaphore none
+// waits, and the inner call-ins are dropped.
+static bool mustWaitForInner(const CallIn *c) {
+  return c != liveCallIns && isSemaphoreObject(returnSemaphore());
+}
+
+// Lets the refused handlers try again. Each gets a signal of its own: only the innermost can
+// succeed, and the Semaphore does not tell which of its waiters that is.
+static void wakeRefusedReturns() {
+  for (CallIn *c = liveCallIns; c; c = c->outer) {
+    if (!c->returnRefused) continue;
+    c->returnRefused = false;
+    signalSemaphore(returnSemaphore());
+  }
+}
 
 // Idle: the pump Process P takes the engine; its context is resumed and
 // kept in the one-slot Array.  False when no Process waits on the pump Semaphore.
@@ -221,6 +245,8 @@
   callOutResultObject = inCallOut ? var(record, CMessageCallOut) : 0;
   if (resultCell) *resultCell = var(record, CMessageInOut);
   oop answer = var(record, CMessageAnswer);
+  // c is unlinked by now, so the call-in around it may be the innermost.
+  wakeRefusedReturns();
   // With true in the answer slot the real answer is in CMessageAlternative, which is also how the
   // handler can answer true itself.
   return answer == trueObject() ? var(record, CMessageAlternative) : answer;
@@ -311,9 +337,15 @@
 
 static uint32_t primReturnFromC(oop receiver) {
   if (!isRecord(receiver)) return receiver;
+  CallIn *c = liveCallInOf(var(receiver, CMessageFrame));
+  // Refused before anything is changed, the priority included, so that the handler can wait on the
+  // return Semaphore and run the primitive again with the same record.
+  if (c && mustWaitForInner(c)) {
+    c->returnRefused = true;
+    return primFailCode(primitiveError(PrimErrNotRunnable), 0);
+  }
   oop priority = var(receiver, CMessagePriority);
   if (isSmallInteger(priority)) setActivePriority(priority);
-  CallIn *c = liveCallInOf(var(receiver, CMessageFrame));
   if (!c) return receiver;
   if (var(receiver, CMessageAnswer) == nilObject()) {
     // The C caller is abandoned, and with it the call-ins inside it.
@@ -321,11 +353,12 @@
     hostGuardCut(&c->barrier);
     liveCallIns = c->outer;
     putVar(receiver, CMessageFrame, nilObject());
+    wakeRefusedReturns();
     return receiver;
   }
   currentStack->receiver = 0;
   // Drops call-ins nested inside this one: with A, B and C live, innermost last, a return to B
-  // discards C, and sendMessageFromC then leaves A.
+  // discards C, and sendMessageFromC then leaves A. With a return Semaphore there are none here.
   liveCallIns = c;
   memcpy(glueCStackAnchor, c->mine, sizeof c->mine);
   glueCallOnCStack(receiver, identity, c->continuation);
@@ -337,9 +370,30 @@
   return *index;
 }
 
-static uint32_t primRegisterMessageClass(oop receiver, oop selector) {
-  if (slotFor(&cMessageClassIndex) <= 0 || slotFor(&cMessageSelectorIndex) <= 0)
+// An Array of two gives both parts; any other object is the first part alone and leaves *second as
+// it was. False for an Array of another size.
+static bool splitPair(oop o, oop *first, oop *second) {
+  *first = o;
+  if (!isPointerOop(o) || classOf(o) != sysOops[SysOopArrayClass]) return true;
+  if (slotCount(headerOf(o)) != 2) return false;
+  *first = slots(o)[0];
+  *second = slots(o)[1];
+  return true;
+}
+
+// selectors is the handler's selector, or an Array of it and the return Semaphore.
+static uint32_t primRegisterMessageClass(oop receiver, oop selectors) {
+  oop semaphore = 0, selector;
+  if (!splitPair(selectors, &selector, &semaphore)) return primFailCode(primitiveError(PrimErrBadArgument), 1);
+  if (semaphore && !isKindOf(semaphore, sysOops[SysOopSemaphoreClass]))
+    return primFailCode(primitiveError(PrimErrBadArgument), 1);
+  if (slotFor(&cMessageClassIndex) <= 0 || slotFor(&cMessageSelectorIndex) <= 0 ||
+      (semaphore && slotFor(&returnSemaphoreIndex) <= 0))
     return primFailCode(primitiveError(PrimErrGeneric), 1);
+  // Handlers refused so far wait on the Semaphore about to be replaced; they must try again under
+  // the new registration.
+  wakeRefusedReturns();
+  if (returnSemaphoreIndex > 0) sysOopAtPut(semaphore ? semaphore : nilObject(), (uint32_t)returnSemaphoreIndex);
   sysOopAtPut(receiver, (uint32_t)cMessageClassIndex);
   sysOopAtPut(selector, (uint32_t)cMessageSelectorIndex);
   oop super = hasPointerSlots(receiver, 3) ? slots(receiver)[ClassSuperclassSlot] : nilObject();
@@ -349,12 +403,8 @@
 }
 
 static uint32_t primRegisterCallbacks(oop receiver, oop selectors, oop semaphore) {
-  oop threadSelector = 0, selector = selectors;
-  if (isPointerOop(selectors) && classOf(selectors) == sysOops[SysOopArrayClass]) {
-    if (slotCount(headerOf(selectors)) != 2) return primFailCode(primitiveError(PrimErrBadArgument), 2);
-    selector = slots(selectors)[0];
-    threadSelector = slots(selectors)[1];
-  }
+  oop threadSelector = 0, selector;
+  if (!splitPair(selectors, &selector, &threadSelector)) return primFailCode(primitiveError(PrimErrBadArgument), 2);
   if (!isKindOf(semaphore, sysOops[SysOopSemaphoreClass])) return primFailCode(primitiveError(PrimErrBadArgument), 2);
   // Arguments are checked before this, and entries are written only after all four indices exist,
   // so a failure leaves the registered objects as they were.
